Pressing Ctrl-C while a query is reading its CSV files has no effect until all the files have been read, parsed and cleaned. A query over many tickers or years therefore keeps the process busy long after the user has given up. If a later ticker also had an error, the caller gets that error before the interrupt. An exception raised by a Python signal handler while the files are being read should stop the remaining reads promptly and reach the caller ahead of the query's own errors. Uninterrupted queries must return the same bars.

`all_ticker_bars` works in three steps. It locates each ticker's files with the interpreter, releases the GIL while `core::clean_tickers` reads, parses and cleans them, and then takes the GIL back to collect the results. The comment in the first step says that an interrupt reaches the caller at once. That holds for an error caught in that step, but nothing in the second step gives an interrupt a chance to be raised.

The cause is how Python delivers signals. When SIGINT arrives, the interpreter only records it at C level. The Python handler, which raises `KeyboardInterrupt`, runs later on the main thread, either in the bytecode loop or when C code calls `PyErr_CheckSignals`. While the GIL is released around `core::clean_tickers`, the main thread does neither. The signal stays pending for the whole cleaning, however many files are left.

The delay also affects which error the caller sees. Suppose the first ticker is fine, locating the second raises a `ValueError`, and Ctrl-C arrives while the first ticker's files are being read. The `ValueError` is already held in `stopped`. Today the cleaning finishes, the first ticker is taken over natively, and `stopped` is thrown while the interrupt is still pending. With the new code the caller gets `KeyboardInterrupt`, because the pending signal is handled before the third step starts.

The cleaner already has a suitable place to intervene. It gets its bytes through a `ReadFile`, and its contract says that a file this function cannot read is refused, so the file's job ends without bars. I can therefore wrap `core::read_file` in an object that answers false once a handler has raised. The remaining files then cost a flag test each instead of a read and a parse, and the cleaner ends through its normal path.

Throwing from inside the read function would be shorter. The general task loop does keep the first exception and rethrow it once its threads are done, but the contract of `ReadFile` mentions only a false answer. I would rather depend on what is promised. Another option is to run the cleaning on a separate thread while the caller waits and polls. That adds a thread to every query, even when the user has capped the count at one, and it needs its own handling for when no thread can be started.

Only the interpreter's main thread can run handlers, so it matters which thread asks. The wrapper remembers the thread that made the query and checks only when that thread comes to read a file. The cleaner probably gives the calling thread a share of the files, as the parallel loop does. Even if it did not, the check after the cleaning would still raise the interrupt before any pandas work. If the query itself runs on a secondary Python thread, `PyErr_CheckSignals` does nothing there and the query continues as it does now.

Each check has to take the GIL, and another busy Python thread may make us wait for it. Checking before every file could slow down a tree of many small files. I therefore leave at least 50 milliseconds between checks, measured from the end of the previous one, so that time spent waiting for the GIL does not immediately trigger another check. A user will not notice a delay of that length, and a signal that arrives between checks stays pending, so it is not lost.

Take one thread and 400 files that each need 20 milliseconds, with Ctrl-C arriving 1.01 seconds after the start. Today all 400 files are processed, and the interrupt waits about 7 seconds in total. With the new code, and ignoring the cost of the checks themselves, reads begin every 20 milliseconds and a check falls on every third one. The check at 1.02 seconds runs the handler. By then 51 files have been read, and the other 349 are refused unread.

The exception has to travel from the middle of the cleaning to the calling code. It is captured into an optional `nb::python_error` while the GIL is held, and thrown after the release scope has closed. Only the calling thread touches that optional and the time of the last check, so neither needs a lock. The flag is read by every cleaning thread, so it is atomic. Relaxed ordering is enough because no other data is published through it, and a thread that sees it late only reads one more file.

Some work still runs to its end. A file that is already being parsed, or a ticker already being cleaned, finishes first, so the response is prompt but not immediate. Handlers other than the default one work too. If a handler returns normally, reading continues, and if a SIGALRM handler raises `TimeoutError`, that error takes the same route. It must be thrown before the third step, because otherwise the refused tickers would be sent to pandas and their files read after all.

I also add a check at the top of the loop that locates the files, since listing many directories on a slow disk can take time as well. It belongs before the `try`. Inside it, an ordinary exception such as that `TimeoutError` would match `PyExc_Exception` and be stored in `stopped` to wait for the earlier tickers, which is right for an error of the query but wrong for a signal.

A test can install a SIGALRM handler that raises its own exception type, set a short timer, and query enough generated files to outlast it. It should see that exception, in less time than the full query takes. A second case should put a ticker that fails to be located last and still expect the handler's exception. A third should use a handler that only counts its calls, and compare the resulting frame with that of an undisturbed query. Thread counts of one and several are both worth covering.

@@ -5,9 +5,11 @@
 #include "core/files.hpp"
 #include "glue/threads.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 using namespace nb::literals;
@@ -24,6 +26,12 @@
 }
 
 namespace {
+
+// Runs the Python handlers of the signals that have arrived and raises what they raise (Ctrl-C's
+// KeyboardInterrupt, say). Without effect on a thread other than the interpreter's main one.
+void check_signals() {
+    if (PyErr_CheckSignals() != 0) throw nb::python_error();
+}
 
 // A path as the bytes the file system is given (os.fsencode).
 std::string fs_path(nb::handle path) {
@@ -47,6 +55,48 @@
     std::string where;        // the file or directory at fault
 };
 
+// core::read_file for the cleaning threads, cut short by what a signal's handler raises. The
+// interpreter runs handlers only on its main thread and only when asked, so the thread that made
+// the query asks between the files it reads itself. Once a handler has raised, the files not yet
+// begun are refused unread, whichever thread comes to them, and the cleaning soon ends.
+class InterruptibleReads {
+public:
+    // Called on the cleaning threads, without the GIL.
+    bool read(const std::string &name, core::FileBytes &out) {
+        if (std::this_thread::get_id() == caller_) run_handlers();
+        if (raised_.load(std::memory_order_relaxed)) return false;
+        return core::read_file(name, out);
+    }
+
+    // Called on the query's thread, with the GIL, once the cleaning is over: raises what a handler
+    // raised meanwhile, or raises now for a signal that arrived since the last check.
+    void raise_interruption() {
+        if (error_) throw std::move(*error_);
+        check_signals();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Each check takes the GIL, which another Python thread may be holding: not one per file.
+    static constexpr std::chrono::milliseconds kBetweenChecks{50};
+
+    void run_handlers() {
+        if (raised_.load(std::memory_order_relaxed) || Clock::now() - last_check_ < kBetweenChecks) return;
+        nb::gil_scoped_acquire held;
+        if (PyErr_CheckSignals() != 0) {
+            error_.emplace();  // takes the interpreter's current error
+            raised_.store(true, std::memory_order_relaxed);
+        }
+        last_check_ = Clock::now();
+    }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<bool> raised_{false};
+    // Touched by the query's thread only.
+    Clock::time_point last_check_ = Clock::now();
+    std::optional<nb::python_error> error_;
+};
+
 // The files' paths as the bytes the file system is given; false when one cannot be encoded (a
 // lone surrogate), which the pandas steps then meet and report as the interpreter does.
 bool file_system_paths(const nb::list &files, std::vector<std::string> &paths) {
@@ -74,6 +124,7 @@
     std::vector<core::TickerJob> jobs;
     std::optional<nb::python_error> stopped;
     for (nb::handle ticker : tickers) {
+        check_signals();  // outside the try: what a handler raises does not wait for other tickers
         Pending p;
         core::TickerJob job;
         try {
@@ -105,11 +156,18 @@
         pending.push_back(std::move(p));
     }
 
-    // 2. Without it: every file read, parsed and cleaned on the native threads.
+    // 2. Without it: every file read, parsed and cleaned on the native threads, unless a signal's
+    //    handler raises meanwhile. Its error is raised here, before step 3 would hand the tickers
+    //    left unread to pandas, and ahead of an error kept from step 1.
+    InterruptibleReads reads;
     {
         nb::gil_scoped_release release;
-        core::clean_tickers(jobs, options.csv, options.threads, core::read_file);
-    }
+        core::clean_tickers(jobs, options.csv, options.threads,
+                            [&reads](const std::string &name, core::FileBytes &bytes) {
+                                return reads.read(name, bytes);
+                            });
+    }
+    reads.raise_interruption();
 
     // 3. With it again, in the tickers' order: the native bars, or the pandas steps for a ticker
     //    the native reader refused (whose errors come in that order).
